The device tests of the world map view look at the border and at the chunk images from one visible rectangle each, always exactly as large as the frame. A view that ignored the rectangle's size would still pass, and the border's top inner edge is never in the frame. Please extend both tests: the border seen across its top inner edge, the chunks seen zoomed in from two different positions, and a chunk at the very start of its fade-in, where the parchment should show through. The present checks must all stay as strict as they are.

Both tests set a visible rectangle, draw, and compare sampled pixels with a calculated value. The border test uses {260, 230, 260 + GMVD_W, 230 + GMVD_H} and the chunk test uses {448, 448, 448 + GMVD_W, 448 + GMVD_H}. In both, one map pixel lands on one frame pixel. The expectations rest on that: the border test adds x + 0.5 to visible.x0, and the chunk test picks its quadrant by comparing x and y with 64.

That choice hides a whole class of errors. If the view took only the rectangle's corner and assumed a scale of one, both tests would pass, because one is the right scale in both. The chunk frame has a further blind spot. Its vertical seam is at column 64 of 128, the exact middle, so a wrong horizontal scale about the frame's centre would leave the seam where it is.

The border test has a gap of its own. Its top is 194, but the frame starts at map y 230, so its first row is already 36.5 map pixels into the top band. The opaque frame is therefore only ever seen on the left side. An error in the top strip, or in where the top ramp begins, could show only indirectly through the values deeper in the band.

To describe a frame I want the map pixel at its top left and the number of map pixels per frame pixel. A small GmvdView struct holds these three numbers, builds the rectangle for SetVisibleRect, and converts a column or row to the map position of its pixel centre. The rectangle and the expectation then come from the same numbers and cannot drift apart. Passing a Rect2f and dividing its width by the frame's would also work, but the scale would then be implied where the test should state it.

For the border I keep the first view and its spot checks and move the sampling loop into a lambda that takes a view. The second view starts at (330, 164) with scale one. The top edge at 194 then falls at row 30, with 30 opaque rows above it. That is the same depth of opaque frame that the first view shows on the left, from 260 to 290, so I ask no more of the outer frame at the top than is already checked at the side.

The expected value needs its condition to cover both sides: a pixel left of 290 or above 194 is black. In the first view no row lies above 194, so its expected values do not change. Take column 60, row 24 of the second view. It sits at map (390.5, 188.5), past the left band, which ends at 375, and above the edge, so it must be black. Row 60 in the same column is at map y 224.5, which is 30.5 into the band, so it must be the parchment darkened by GmvdRamp(30.5, 85).

I keep the border views at scale one deliberately. The test pins BorderFade() at 85 for a rectangle of this size, and nothing here tells me whether the fade width depends on the size of the visible rectangle. A second view of the same size avoids guessing, and I assert the 85 again after moving so that a change of width fails at its cause. The right and bottom inner edges have no known positions in these lines, so I set no expectation for them.

Zoom belongs in the chunk test, where the colours change sharply at map pixel (512, 512). I use two views at half a map pixel per frame pixel. From (488, 476) the chunks meet at column 48, row 72, and from (456, 484) they meet at column 112, row 56. Neither seam is in the middle of the frame, and the two views together test position as well as scale. Both rectangles lie inside the area the present frame already covers, so they need no new assumption about what the chunk images contain elsewhere.

One sample shows the gain. In the first zoomed view, column 50, row 42 is at map (513.25, 497.25), so it belongs to the top right chunk, whose red is 102. A view that ignored the size would place it at (538.5, 518.5), in the bottom right chunk, whose red is 153. With the tolerance of 2.5 that fails clearly. Today's frame cannot tell the two behaviours apart at any pixel.

The quadrant must therefore come from map coordinates. For the present view the result is the same as before: x >= 64 and 448 + x + 0.5 >= 512 select the same whole columns, and the same holds for rows. The sampling step of 8 starting at 2 keeps every sample at least 2.5 frame pixels from a seam in both zoomed views, so texture filtering at a seam should not disturb them. The chunk window stays as first requested, and it still covers everything the zoomed views show.

The fading case today gives chunk (1, 0) a fade of 0.125 and chunk (1, 1) a fade of 0.1875, and chunk (0, 0) never fades. The start of the fade is missing too. MpChunk.h sets GM_MAP_CHUNK_FADE to 0.25, and by the rule in the comment, alpha times 1 - 4 fade, the alpha there is exactly 0. The parchment must then show unchanged where that chunk lies.

I add that as its own case. Chunk (0, 0) gets the full fade and an expected alpha of 0. Chunk (1, 0) gets 0.0625, which gives floor(191.25) = 191, and chunk (1, 1) keeps 0.1875 and its 63. It runs at scale one with the detail amount still at 1, so no satellite pass mixes in. Since three chunks now carry a fade, the reset before the half-detail case has to clear all three. Otherwise the expected 214 would be wrong for chunk (0, 0).

I leave the half-detail case in its original view. The satellite expectation is a single colour for the whole frame, so a zoomed repeat would prove nothing about where that layer lies. Every added case costs another full Draw(), which I accept for four frames but would not spend on a repeat that cannot fail separately.

Two small things follow. The comment at the top of the file says one map pixel per frame pixel throughout, which stops being true, so it has to mention the zoomed frames. The unused std::string text in the border test sits in the block I am rewriting, and it goes. None of this touches the view itself. I expect the new cases to pass as it stands, but they still have to be run on a machine with a Direct3D 9 device, because both tests skip without one.

@@ -1,8 +1,9 @@
 // The world-map view drawn on a real Direct3D 9 device (Wine's, on llvmpipe under Xvfb)
-// and read back, one map pixel a frame pixel: the border's ramp darkening the parchment
-// under it from the inner rectangle's edge inwards, and the chunk images over the
-// parchment at their detail alpha and fade. The frames differ left to right and top to
-// bottom, so a flipped axis (map y runs down, the view's y up) shows.
+// and read back, one map pixel a frame pixel, or half a map pixel where a test zooms in:
+// the border's ramp darkening the parchment under it from the inner rectangle's edge
+// inwards, and the chunk images over the parchment at their detail alpha and fade. The
+// frames differ left to right and top to bottom, so a flipped axis (map y runs down, the
+// view's y up) shows; the zoomed ones show a wrong scale.
 #include "Kv/Ui/Game/Map/Os/Win32/GmMapView.h"
 
 #include "Kv/Char/Cli/ChCliContext.h"
@@ -68,6 +69,17 @@
     for (uint32_t s : {16u, 8u, 0u})
         *argb |= ((((e0 >> s) & 255) * w0 + ((e1 >> s) & 255) * w1) / 3) << s;
 }
+
+// What a frame shows of the map.
+struct GmvdView {
+    float x0, y0; // the map pixel at the frame's top left
+    float scale;  // map pixels a frame pixel
+
+    Rect2f Visible() const { return {x0, y0, x0 + GMVD_W * scale, y0 + GMVD_H * scale}; }
+    // The map position of the centre of a frame column or row.
+    double MapX(uint32_t x) const { return x0 + (x + 0.5) * scale; }
+    double MapY(uint32_t y) const { return y0 + (y + 0.5) * scale; }
+};
 
 // Channel `shift` of `argb` drawn over `under` at alpha `a` (0..255).
 double GmvdOver(uint32_t argb, double under, double a, uint32_t shift) {
@@ -154,39 +166,52 @@
     if (!m_device)
         KV_SKIP_WITHOUT_DEVICE("no Direct3D 9 device on this display");
     m_view = std::make_unique<GmMapView>(uifix::MAP_CHUNK_WORLD, 0);
-    const Rect2f visible = {260, 230, 260 + GMVD_W, 230 + GMVD_H};
-    m_view->SetVisibleRect(visible);
+    const GmvdView leftView = {260, 230, 1};
+    m_view->SetVisibleRect(leftView.Visible());
     m_view->SetTransparency(1);
     m_view->SetDetailAmount(1);
     ASSERT_EQ(m_view->BorderFade(), 85.0f);
-    const std::vector<uint32_t> p = Draw();
+    std::vector<uint32_t> p; // the frame last checked
     const double parchment = (uifix::MapViewParchmentArgb(uifix::MAP_CHUNK_WORLD, 0) >> 16) & 255;
     const double left = 290, top = 194, w = 85;
     const auto red = [&](uint32_t x, uint32_t y) {
         return double((p[y * GMVD_CX + x] >> 16) & 255);
     };
-    std::string text;
-    for (uint32_t y = 0; y < GMVD_CY; y += 6) {
-        for (uint32_t x = 0; x < GMVD_CX; x += 3) {
-            const double mx = visible.x0 + x + 0.5, my = visible.y0 + y + 0.5;
-            double want = parchment;
-            if (mx < left) {
-                want = 0;
-            } else {
-                if (mx < left + w)
-                    want *= 1 - GmvdRamp(mx - left, w) / 255;
-                if (my < top + w)
-                    want *= 1 - GmvdRamp(my - top, w) / 255;
+    // Draws the view's frame into p; `view` is what the visible rectangle was set to.
+    const auto check = [&](const char* what, const GmvdView& view) {
+        SCOPED_TRACE(what);
+        p = Draw();
+        for (uint32_t y = 0; y < GMVD_CY; y += 6) {
+            for (uint32_t x = 0; x < GMVD_CX; x += 3) {
+                const double mx = view.MapX(x), my = view.MapY(y);
+                double want = parchment;
+                if (mx < left || my < top) {
+                    want = 0;
+                } else {
+                    if (mx < left + w)
+                        want *= 1 - GmvdRamp(mx - left, w) / 255;
+                    if (my < top + w)
+                        want *= 1 - GmvdRamp(my - top, w) / 255;
+                }
+                EXPECT_NEAR(red(x, y), want, 2.5) << "column " << x << " row " << y;
+                EXPECT_EQ(p[y * GMVD_CX + x] & 0xFFFF, 0u) << "column " << x << " row " << y;
             }
-            EXPECT_NEAR(red(x, y), want, 2.5) << "column " << x << " row " << y;
-            EXPECT_EQ(p[y * GMVD_CX + x] & 0xFFFF, 0u) << "column " << x << " row " << y;
         }
-    }
+    };
+    check("left edge", leftView);
     // The top band darkens the frame's top rows (map y down, the frame's y up): clear of the
     // left band, row 0 at 36.5 map pixels into the top band, the last row past it.
     EXPECT_NEAR(red(120, 0), parchment * (1 - GmvdRamp(36.5, w) / 255), 2.5);
     EXPECT_LT(red(120, 0), parchment / 2);
     EXPECT_EQ(red(120, GMVD_CY - 1), parchment);
+
+    // Moved over the top inner edge: the opaque frame in rows 0 to 29, the top band from
+    // row 30 to the last, the left band in columns 0 to 44.
+    const GmvdView topView = {330, 164, 1};
+    m_view->SetVisibleRect(topView.Visible());
+    ASSERT_EQ(m_view->BorderFade(), 85.0f);
+    check("top edge", topView);
+    EXPECT_GT(red(120, GMVD_CY - 1), parchment / 2);
 }
 
 // World 1 seen from map pixel (448, 448), every block explored, well inside the border's
@@ -197,9 +222,12 @@
     if (!m_device)
         KV_SKIP_WITHOUT_DEVICE("no Direct3D 9 device on this display");
     m_view = std::make_unique<GmMapView>(uifix::MAP_CHUNK_WORLD, 0);
-    const Rect2f visible = {448, 448, 448 + GMVD_W, 448 + GMVD_H};
-    m_view->SetVisibleRect(visible);
-    m_view->SetChunkWindow(visible);
+    const GmvdView whole = {448, 448, 1};
+    // Parts of it at twice the size: the chunks meet at column 48, row 72 and at column 112,
+    // row 56, away from the frame's middle.
+    const GmvdView zoomed = {488, 476, 0.5f}, moved = {456, 484, 0.5f};
+    m_view->SetVisibleRect(whole.Visible());
+    m_view->SetChunkWindow(whole.Visible());
     m_view->SetTransparency(1);
     const GmMapChunkCache& cache = m_view->ChunkCache();
     GmMapChunk* const chunks[4] = {cache.Find(0, 0), cache.Find(1, 0), cache.Find(0, 1),
@@ -219,12 +247,15 @@
 
     // alpha[q]: the chunk's model alpha in quadrant q (TL, TR, BL, BR); satellite: the
     // satellite pass's alpha, 0 without.
-    const auto check = [&](const char* what, const double alpha[4], double satelliteA) {
+    // The quadrants meet at map pixel (512, 512), wherever `view` has it.
+    const auto check = [&](const char* what, const GmvdView& view, const double alpha[4],
+                           double satelliteA) {
         SCOPED_TRACE(what);
+        m_view->SetVisibleRect(view.Visible());
         const std::vector<uint32_t> p = Draw();
         for (uint32_t y = 2; y < GMVD_CY; y += 8) {
             for (uint32_t x = 2; x < GMVD_CX; x += 8) {
-                const uint32_t q = (y >= 64 ? 2 : 0) + (x >= 64 ? 1 : 0);
+                const uint32_t q = (view.MapY(y) >= 512 ? 2 : 0) + (view.MapX(x) >= 512 ? 1 : 0);
                 for (uint32_t shift : {16u, 8u, 0u}) {
                     double want = (parchment >> shift) & 255;
                     if (colour[q])
@@ -241,16 +272,25 @@
     // corners.
     m_view->SetDetailAmount(1);
     const double opaque[4] = {255, 255, 0, 255};
-    check("A = 1", opaque, 0);
+    check("A = 1", whole, opaque, 0);
+    check("A = 1, zoomed in", zoomed, opaque, 0);
+    check("A = 1, zoomed in and moved", moved, opaque, 0);
     // Fading: alpha x (1 - 4 fade): fade 0.125 -> floor(127.5) = 127, 0.1875 -> floor(63.75) = 63.
     chunks[1]->fade = 0.125f;
     chunks[3]->fade = 0.1875f;
     const double fading[4] = {255, 127, 0, 63};
-    check("fading", fading, 0);
+    check("fading", whole, fading, 0);
+    // At the start of its fade (0.25) a chunk leaves the parchment as it is; 0.0625 ->
+    // floor(191.25) = 191.
+    chunks[0]->fade = GM_MAP_CHUNK_FADE;
+    chunks[1]->fade = 0.0625f;
+    const double starting[4] = {0, 191, 0, 63};
+    check("fade starting", whole, starting, 0);
     // A = 0.5: chunks at floor(255 x 0.5^(1/4)) = floor(214.43) = 214, then the satellite
     // over them at floor(255 x 0.5) = 127.
-    chunks[1]->fade = chunks[3]->fade = 0;
+    for (uint32_t i : {0u, 1u, 3u})
+        chunks[i]->fade = 0;
     m_view->SetDetailAmount(0.5f);
     const double half[4] = {214, 214, 0, 214};
-    check("A = 0.5", half, 127);
-}
+    check("A = 0.5", whole, half, 127);
+}
